The tests that call LOCPNT directly each write out the whole setup of a drop by hand: four contact arrays sized by number, a LocRes over them, the point, height, normal and counters, and then an eleven-argument call in which the capacity is repeated as a literal. An array size and the capacity can drift apart unnoticed, and the few values that matter to a test are hard to pick out. Please remove this repetition so that the room for contacts is stated once per drop. Keep every check, every expected value and every capacity as it is.

Five tests here call LOCPNT themselves instead of going through the fixture's positioning: ContactLimit, TiesKeepTheFirstExamined, SegmentHeightWrittenDirectlyBecomesTheReference, PassedOverEntriesKeepTheOtherSurfaceNote and FloorsAndLimitedDrops. Between them they make nine calls. The calls agree in almost everything: tool type 0, tolerance 0.01f, a LocRes built from cz, ck, cp and cpt, and the same outputs. What differs is the mode, the point, and the room given for contacts.

The cost of the repetition is more than length. The room for contacts is written in several forms for each drop. With a room of 16, a test declares cz[16], cpt[48], ck[16] and cp[16], and then passes 16 to LOCPNT. PassedOverEntriesKeepTheOtherSurfaceNote does the same with 64 and 192. Nothing ties these numbers together. If someone raised the capacity argument and forgot cpt, the drop would be allowed to write past the array, and the fault would lie in the test rather than in the code under test.

ContactLimit shows the problem best, because its subject is the capacity itself. It needs a drop with room for one contact and another with room for two, so it declares a second family of names, cz2, cpt2, ck2, cp2 and res2, beside the first. A reader has to compare two nearly identical calls to find that 1 became 2 and res became res2, which is the whole point of the case.

I want one small type in this file that owns the arrays, the point and the outputs of a drop, and that makes the call. I call it Drop. It takes the room as a template parameter, ROOM, so the contact arrays are ROOM long, cpt is 3 * ROOM, and the capacity argument is ROOM. One number then decides everything, and the compiler does the multiplication by three.

The simplest alternative is a struct with fixed arrays of 64 entries and a capacity set at run time. I decide against it because of ContactLimit. There the arrays have exactly the size of the stated capacity, so a sanitizer can notice a drop that writes one contact too many. With 64 entries behind a capacity of 1, such a write would land in valid memory and pass silently. The template keeps the arrays exactly as tight as they are today.

Another option is to extend the fixture's at helper with more parameters. That helper returns a height from PNTNET, whereas these tests look at what LOCPNT gives: the contact count, the positions in cp, the heights in cz and the raw status. Mixing the two would blur which routine a test exercises. A separate type beside the using declaration for triangle leaves at alone and is available to every test below it.

The members keep the names the tests already use: cz, cpt, ck, cp, p, z, n, ntri, count and st. A check such as EXPECT_NEAR(z, 2.0f, 1e-5) becomes the same check on d.z, and the expected value and tolerance do not move. The run member takes the mode and defaults to 1, because seven of the nine calls use mode 1. The two calls in FloorsAndLimitedDrops pass 11 explicitly, which is right because the mode is what that test is about.

State between calls needs care. LOCPNT writes the tip height back into the point's Z and also overwrites the height and the normal. Tests that drop twice over the same variables do so deliberately or at least harmlessly, so the object must not reset anything inside run. In TiesKeepTheFirstExamined one object therefore serves both drops, the one under STPFLG(0x01) and the one under STPFLG(0x3F), and the second starts from whatever the first left, as it does now. I say this in the comment on the type, since it is the one thing a later user could get wrong.

ContactLimit is the one test where the carried state changes. Today the drop with room for two reuses the point, height and normal left by the failed drops. With a separate object of room two, it starts from the point (0, 0, 0), a height of 0 and a normal of (0, 0, 1). That is the same start the first drop of the test has. In mode 1 the point's Z is not a starting floor, so the result does not depend on what the failures left, and the case becomes easier to read because it no longer depends on them.

The values for that test stay concrete. With room for one contact, the present call gives a status of -1, and one.run() passes the same mode, tolerance and capacity of 1, so one.st is -1 as well. With room for two, the test expects a status that is 0 modulo 10, a count of 2 and a height of 10.0 / 3.0 within 1e-4. The new object passes a capacity of 2 over arrays of 2, 2, 2 and 6 entries, which are the sizes written by hand now.

FloorsAndLimitedDrops is the second example. Its first drop has the point's Z at 1.0f and mode 11, and it expects a height of 2.0f. Then the point's Z is set to 5.0f, and the drop is expected to give status 1 and a height of 5.0f - 0.01f, so 4.99. In the new form the test sets d.p[2] to 1.0f, runs mode 11, sets d.p[2] to 5.0f and runs mode 11 again. Setting the Z before the second run matters, because the first run has overwritten it. The test's own st stays for the later calls of at.

Several of the current arrays are static, and that has a side effect. In SegmentHeightWrittenDirectlyBecomesTheReference they are declared outside the loops, so cp[0] and cz[0] still hold the previous case's contact when the next case starts. The count check guards against reading a stale entry, but a fresh object per case, with its arrays set to zero, removes the question altogether. A zero in cp[0] can never satisfy the expected -1. The switch LOCSGM is still set to 1 just before the drop and back to 0 just after it.

Giving up static storage costs nothing that matters. The largest object has 64 contacts, which is six words each, so it takes about a kilobyte and a half on the stack. I know of nothing in LOCPNT's interface that keeps the caller's arrays after it returns: LocRes is handed over by constant reference for one drop, and ContactLimit already passes arrays with automatic storage. The LocRes can therefore be built inside run, next to the call that uses it.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong capacity shows in ContactLimit, a wrong mode shows in the 4.99 floor, a lost point offset changes where PassedOverEntriesKeepTheOtherSurfaceNote drops, and a mixed-up contact array shows in the checks on cp[0] and cz[0]. No include has to change, since LocRes and LOCPNT are already used here. What should come out is the same nine calls with the same checks, each stating only its room, its point and its mode where those are not the ordinary ones.

@@ -62,6 +62,23 @@
 };
 
 using meshes::triangle;
+
+// A drop made by LOCPNT itself, with room for exactly ROOM contacts: the
+// point p it is made at and all it gives back. The point, the height and the
+// normal pass from one run to the next as the drop left them.
+template <i32 ROOM>
+struct Drop {
+    f32 cz[ROOM] = {}, cpt[3 * ROOM] = {};
+    i32 ck[ROOM] = {}, cp[ROOM] = {};
+    f32 p[3] = {0, 0, 0}, z = 0, n[3] = {0, 0, 1};
+    i32 ntri = 0, count = 0, st = 0;
+
+    void run(i32 mode = 1)
+    {
+        const LocRes res{cz, ck, cp, cpt};
+        LOCPNT(mode, 0, p, 0.01f, ntri, z, n, ROOM, count, res, st);
+    }
+};
 
 TEST_F(Rules, GatheredAreTheAdmittedBoxesUnderTheSquare)
 {
@@ -193,13 +210,9 @@
     ASSERT_EQ(meshes::build({triangle({3, -1, 0, 3, 1, 0, 6, 0, 5}), triangle({-3, 1, 0, -3, -1, 0, -6, 0, 5})}), 0);
     tooldefs::use_mill(10.0f, 0.0f);
     context();
-    f32 cz[1], cpt[3];
-    i32 ck[1], cp[1];
-    const LocRes res{cz, ck, cp, cpt};
-    f32 p[3] = {0, 0, 0}, z = 0, n[3] = {0, 0, 1};
-    i32 ntri = 0, count = 0, st = 0;
-    LOCPNT(1, 0, p, 0.01f, ntri, z, n, 1, count, res, st);
-    EXPECT_EQ(st, -1);
+    Drop<1> one;
+    one.run();
+    EXPECT_EQ(one.st, -1);
     EXPECT_TRUE(norak::transcript_has("LOCPNT, TOO MANY TRIANGLES UNDER TOOL"));
     EXPECT_TRUE(norak::transcript_has("USE A SMALLER TOOL OR INCREASE TOLERANCE"));
     // While the host keeps bad surfaces, the message comes once per surface
@@ -207,8 +220,8 @@
     init_badsrf();
     const size_t before = norak::transcript_count("LOCPNT, TOO MANY TRIANGLES UNDER TOOL");
     for (int k = 0; k < 2; ++k) {
-        LOCPNT(1, 0, p, 0.01f, ntri, z, n, 1, count, res, st);
-        EXPECT_EQ(st, -1);
+        one.run();
+        EXPECT_EQ(one.st, -1);
     }
     EXPECT_EQ(norak::transcript_count("LOCPNT, TOO MANY TRIANGLES UNDER TOOL"), before + 1);
     EXPECT_EQ(count_badsrf(), 1);
@@ -216,13 +229,11 @@
     EXPECT_TRUE(norak::transcript_has("host: bad surface 1 shown"));
     end_badsrf();
     // With room for both, the drop succeeds.
-    f32 cz2[2], cpt2[6];
-    i32 ck2[2], cp2[2];
-    const LocRes res2{cz2, ck2, cp2, cpt2};
-    LOCPNT(1, 0, p, 0.01f, ntri, z, n, 2, count, res2, st);
-    EXPECT_EQ(st % 10, 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_NEAR(z, 10.0 / 3.0, 1e-4);
+    Drop<2> both;
+    both.run();
+    EXPECT_EQ(both.st % 10, 0);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_NEAR(both.z, 10.0 / 3.0, 1e-4);
 }
 
 TEST_F(Rules, TiesKeepTheFirstExamined)
@@ -256,19 +267,15 @@
     auto part = triangle({-3, 0, 0, 3, 0, 0, 0, 10, 2}, 4, 3);  // reaches z 1 at the rim, toward +y
     ASSERT_EQ(meshes::build({rev, part}), 0);
     context();
-    static f32 cz[16], cpt[48];
-    static i32 ck[16], cp[16];
-    const LocRes res{cz, ck, cp, cpt};
-    f32 p[3] = {0, 0, 0}, zz = 0, nn[3] = {0, 0, 1};
-    i32 ntri = 0, count = 0;
+    Drop<16> d;
     STPFLG(0x01);
-    LOCPNT(1, 0, p, 0.01f, ntri, zz, nn, 16, count, res, st);
-    EXPECT_NEAR(nn[1], 0.0f, 1e-6);  // the reversed one
+    d.run();
+    EXPECT_NEAR(d.n[1], 0.0f, 1e-6);  // the reversed one
     STPFLG(0x3F);
-    LOCPNT(1, 0, p, 0.01f, ntri, zz, nn, 16, count, res, st);
-    EXPECT_EQ(st % 10, 0);
-    EXPECT_NEAR(zz, 1.0f, 1e-5);
-    EXPECT_LT(nn[1], -0.1f);  // the part triangle
+    d.run();
+    EXPECT_EQ(d.st % 10, 0);
+    EXPECT_NEAR(d.z, 1.0f, 1e-5);
+    EXPECT_LT(d.n[1], -0.1f);  // the part triangle
 }
 
 // Positioning on a known segment: a height above the best that the
@@ -293,9 +300,6 @@
         {{plate, bump(0.8, 2), bump(0.5, 3)}, 0.8f},
         {{plate, bump(0.5, 2), bump(0.8, 3)}, 0.8f},
     };
-    static f32 cz[16], cpt[48];
-    static i32 ck[16], cp[16];
-    const LocRes res{cz, ck, cp, cpt};
     for (const Case& c : cases) {
         for (i32 plate_first : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "surfaces " << c.ms.size() << " top " << c.z << " plate first "
@@ -311,17 +315,16 @@
                 for (i32 k = 0; k < qtrow(nd)[QT_COUNT]; ++k, e += TRG_WORDS)
                     if (srfbas()[(e[TRG_SRF] - 1) * SRF_WORDS + SRF_ID] == 1) LOCLST[0] = nd, LOCLST[1] = k;
             }
-            f32 p[3] = {0, 0, 0}, z = 0, n[3] = {0, 0, 1};
-            i32 ntri = 0, count = 0, st = 0;
+            Drop<16> d;
             LOCSGM = 1;
-            LOCPNT(1, 0, p, 0.01f, ntri, z, n, 16, count, res, st);
+            d.run();
             LOCSGM = 0;
-            EXPECT_EQ(st % 10, 0);
-            EXPECT_NEAR(z, c.z, 1e-5);
-            EXPECT_NEAR(p[2], c.z, 1e-5);
-            ASSERT_GE(count, 1);
-            EXPECT_EQ(cp[0], -1);
-            EXPECT_NEAR(cz[0], c.z, 1e-5);
+            EXPECT_EQ(d.st % 10, 0);
+            EXPECT_NEAR(d.z, c.z, 1e-5);
+            EXPECT_NEAR(d.p[2], c.z, 1e-5);
+            ASSERT_GE(d.count, 1);
+            EXPECT_EQ(d.cp[0], -1);
+            EXPECT_NEAR(d.cz[0], c.z, 1e-5);
         }
     }
 }
@@ -374,16 +377,13 @@
         ASSERT_EQ(meshes::build({plate, low, low2}), 0);
         tooldefs::use_mill(10.0f, 0.0f);
         context();
-        static f32 cz[64], cpt[192];
-        static i32 ck[64], cp[64];
-        const LocRes res{cz, ck, cp, cpt};
-        f32 p[3] = {0.2f, 0.1f, 0}, z = 0, n[3] = {0, 0, 1};
-        i32 ntri = 0, count = 0, st = 0;
+        Drop<64> d;
+        d.p[0] = 0.2f, d.p[1] = 0.1f;
         LOCNRM = 1;
-        LOCPNT(1, 0, p, 0.01f, ntri, z, n, 64, count, res, st);
-        EXPECT_GT(ntri, 50);
-        EXPECT_NEAR(z, 0.0f, 1e-6);
-        EXPECT_EQ(st, 10) << depth;
+        d.run();
+        EXPECT_GT(d.ntri, 50);
+        EXPECT_NEAR(d.z, 0.0f, 1e-6);
+        EXPECT_EQ(d.st, 10) << depth;
     }
 }
 
@@ -397,19 +397,16 @@
     EXPECT_NEAR(at(0, 0, st), 2.0f, 1e-5);
     // Mode 11 starts at point Z - tolerance and stops once above point Z.
     context();
-    static f32 cz[16], cpt[48];
-    static i32 ck[16], cp[16];
-    const LocRes res{cz, ck, cp, cpt};
-    f32 p[3] = {0, 0, 1.0f}, z = 0, n[3] = {0, 0, 1};
-    i32 ntri = 0, count = 0;
-    LOCPNT(11, 0, p, 0.01f, ntri, z, n, 16, count, res, st);
-    EXPECT_EQ(st % 10, 0);
-    EXPECT_NEAR(z, 2.0f, 1e-5);
+    Drop<16> d;
+    d.p[2] = 1.0f;
+    d.run(11);
+    EXPECT_EQ(d.st % 10, 0);
+    EXPECT_NEAR(d.z, 2.0f, 1e-5);
     // Nothing above: the floor stays.
-    p[2] = 5.0f;
-    LOCPNT(11, 0, p, 0.01f, ntri, z, n, 16, count, res, st);
-    EXPECT_EQ(st, 1);
-    EXPECT_NEAR(z, 5.0f - 0.01f, 1e-6);
+    d.p[2] = 5.0f;
+    d.run(11);
+    EXPECT_EQ(d.st, 1);
+    EXPECT_NEAR(d.z, 5.0f - 0.01f, 1e-6);
     // Machining type 2 and a lone point: no contact above its Z gives its Z.
     MACTYP = MACTYP_SURFACES;
     EXPECT_NEAR(at(0, 0, st, nullptr, 0.01f, 0, 7.0f), 7.0f, 1e-6);
